The fill and graphic-drawing code of TCanvas says the same things more than once. FillSurface clips the rectangle, turns the colour into a pixel value and writes the rows all in one body, with two separate endings that depend on the pixel width, and it builds a scratch row that the bitmap itself could hold. Draw and StretchDraw each carry their own empty check, drawing call and notification. Please simplify this so that each rule stands in one place. Pixels, clipping, colour matching, notifications and the handling of empty graphics must stay as they are for callers.

FillSurface does four jobs in a row. It clips the rectangle to the bitmap, resolves the colour to a raw pixel value, packs that value into row form, and spreads it over the rows. None of these jobs is hard, but they share one set of locals, namely x0, x1, y0, y1, n, bgra, value, bits and bytesPerPixel. A reader has to carry all of them to the last line to be sure that the fill is right.

The ending is where the repetition is. For layouts under 8 bits there is a loop that calls WriteRaw on every row and then returns early. For the other layouts WriteRaw is called again, this time into a separate std::vector<uint8_t> named row, which a second loop copies into the bitmap. The function comment describes only the second route, since it says that one row is packed once and copied onto every row. For 1-bit and 4-bit bitmaps that is not what happens.

The scratch row is unnecessary. WriteRaw takes the destination row and a starting pixel, and its contract is to leave the other pixels of the row alone. The top row of the filled area can therefore receive the packed pixels directly and serve as the source for the rows below it. This saves one allocation per fill for layouts of 8 bits or more, and both routes can share a single WriteRaw call.

What differs between the two routes is then only how many rows are packed. When a pixel takes at least one whole byte, the top row is enough and the rest are byte copies. When pixels are narrower than a byte, every row has to be packed, because the area may begin in the middle of a byte. I express this as one bound, packedEnd, which is area.Bottom for narrow pixels and area.Top + 1 otherwise. Rows before packedEnd go through WriteRaw, and rows from packedEnd on go through memcpy.

I considered dropping memcpy and calling WriteRaw for every row in every layout. It would be the shortest version, but it would repeat the per-pixel packing on each row of a 24-bit or 32-bit surface. Fills are used for whole surfaces, for example when a control paints its background over its full width and height, so I keep the byte copy for those layouts.

Clipping and colour resolution become two small functions, ClipToBitmap and RawValueOf. The clipped rectangle is an ordinary TRect, so the width comes from its own Width(). I still compare Left with Right and Top with Bottom before asking for a width, just as the present code compares x0 with x1 and y0 with y1 before it computes n. That order matters, because a rectangle far outside the bitmap can give a clipped result whose right edge lies well before its left edge, and the subtraction should not happen for it.

RawValueOf keeps both branches with the same arguments. A direct-colour layout goes through BgraToRaw. An indexed one goes through NearestEntry with std::max(bitmap.ColorCount, 1), so a colour count of 0 still compares entry 0. I move the explanation of that minimum along with the call, because it is the one detail there that looks like a mistake without it.

Take a 24-bit bitmap of 10 by 4 pixels and FillRect with Rect(2, 1, 14, 9). Today x0 is 2, x1 is 10, y0 is 1 and y1 is 4, so n is 8. The code packs 24 bytes into the scratch row and copies them to byte 6 of rows 1, 2 and 3. With the new code the area is (2, 1, 10, 4) and packedEnd is 2. WriteRaw fills pixels 2 to 9 of row 1, and memcpy then carries the same 24 bytes from byte 6 of row 1 to rows 2 and 3. The pixels written are identical, and source and destination never overlap, because they are always different rows.

Now take a 4-bit bitmap of 10 by 4 pixels and Rect(3, 0, 6, 2). Today WriteRaw is called for rows 0 and 1 with x0 = 3, and the function returns before the byte copy. With the new code packedEnd equals area.Bottom, which is 2, so the same two WriteRaw calls are made with area.Left = 3. The memcpy loop starts at row 2 and has nothing to do. bits / 8 is 0 for this layout, which is harmless because no copy runs.

Draw and StretchDraw are the other repetition. Both return early for an empty graphic, both call graphic.Draw and both end with Changed(). The only difference is the rectangle, so Draw can hand StretchDraw the rectangle at the graphic's own size. A graphic of 4 by 3 pixels drawn at (2, 1) still gets Rect(2, 1, 6, 4), and OnChange still fires once from Draw's side, because Draw no longer calls Changed() itself. The remark about the missing notification for empty graphics moves to StretchDraw, where the check now lives, and the description at the top of the file has to say how the two relate.

One order does shift: Width() and Height() are now asked before Empty(). Both are const queries, and an empty graphic probably just answers its stored size or 0, but that has to be checked for the concrete graphic classes. The alternative is a second Empty() check in Draw, which would bring back part of the duplication. The rectangle is discarded for an empty graphic anyway, so nothing is drawn and no notification is sent.

Tests should pin down the results and not the structure. I would fill a rectangle that sticks out of the bitmap at 1, 4, 8, 16, 24 and 32 bits, with an odd left edge for the narrow layouts, and compare the pixels inside and just outside the area on the first, second and last filled rows. A fill of a single row is worth having too, since then the copy loop must not run. For the graphics, one test should count notifications: one for Draw with content, none for Draw with an empty graphic.

@@ -1,7 +1,8 @@
 /*
  * Draws on a device context through one pattern: get the context from Handle(), do the work, then
- * report it through Changed(). Draw and StretchDraw leave the context to the graphic's own Draw,
- * while FillRect skips the GDI calls and writes straight into the rows of the selected bitmap.
+ * report it through Changed(). StretchDraw leaves the context to the graphic's own Draw, and Draw
+ * is StretchDraw at the graphic's own size. FillRect skips the GDI calls and writes straight into
+ * the rows of the selected bitmap.
  * None of the drawing methods takes the mutex; callers sharing a canvas bracket their work with
  * Lock and Unlock.
  */
@@ -18,40 +19,45 @@
 
 namespace {
 
-// Fills the part of rect inside the context's bitmap with the colour: one row of pixel values is
-// packed once and copied onto every row.
+// The part of rect inside the bitmap. When the two do not meet, Left is not below Right or Top is
+// not below Bottom.
+TRect ClipToBitmap(const TRect& rect, const TGdiBitmap& bitmap) {
+  return Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width),
+              std::min(rect.Bottom, bitmap.Height));
+}
+
+// The raw pixel value that shows the colour in the bitmap: the index of the nearest table entry on
+// an indexed surface, the packed colour otherwise.
+uint32_t RawValueOf(const TGdiBitmap& bitmap, TColor color) {
+  const uint32_t bgra = ColorToBgra(ColorToRGB(color));
+  if (!IsIndexed(bitmap.Layout)) return pixelrows::BgraToRaw(bitmap.Layout, bgra);
+  // The count passed is at least 1, so an empty count still compares entry 0.
+  return static_cast<uint32_t>(
+      pixelrows::NearestEntry(bitmap.ColorTable.data(), std::max(bitmap.ColorCount, 1), bgra));
+}
+
+// Fills the part of rect inside the context's bitmap with the colour.
 void FillSurface(HDC dc, const TRect& rect, TColor color) {
   HBITMAP bitmap = dc->Bitmap;
   if (bitmap == nullptr || bitmap->Pixels == nullptr) return;  // the bare screen
-  const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, bitmap->Width);
-  const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, bitmap->Height);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int n = x1 - x0;
+  const TRect area = ClipToBitmap(rect, *bitmap);
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
 
-  const uint32_t bgra = ColorToBgra(ColorToRGB(color));
-  const TPixelLayout layout = bitmap->Layout;
-  uint32_t value;
-  // On an indexed surface the value is a table index. The count passed is at least 1, so an empty
-  // count still compares entry 0.
-  if (IsIndexed(layout))
-    value = static_cast<uint32_t>(
-        pixelrows::NearestEntry(bitmap->ColorTable.data(), std::max(bitmap->ColorCount, 1), bgra));
-  else
-    value = pixelrows::BgraToRaw(layout, bgra);
-  const std::vector<uint32_t> values(static_cast<size_t>(n), value);
+  const int n = area.Width();
+  const std::vector<uint32_t> values(static_cast<size_t>(n), RawValueOf(*bitmap, color));
+  const int bits = BitsPerPixel(bitmap->Layout);
+  // Pixels of whole bytes are packed into the top row only, and the rows below are copied from it.
+  // Narrower pixels can start inside a byte: at 4 bits, pixel 3 is the second half of byte 1. A
+  // byte copy cannot place them, so every row is packed.
+  const int packedEnd = bits < 8 ? area.Bottom : area.Top + 1;
+  for (int y = area.Top; y < packedEnd; ++y)
+    pixelrows::WriteRaw(bitmap->Layout, values.data(), n, bitmap->Row(y), area.Left);
 
-  const int bits = BitsPerPixel(layout);
-  // Pixels narrower than a byte can start inside one: at 4 bits, x0 = 3 is the second half of byte
-  // 1. A byte copy cannot place them, so WriteRaw gets x0 for each row.
-  if (bits < 8) {
-    for (int y = y0; y < y1; ++y) pixelrows::WriteRaw(layout, values.data(), n, bitmap->Row(y), x0);
-    return;
-  }
   const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
-  std::vector<uint8_t> row(static_cast<size_t>(n) * bytesPerPixel);
-  pixelrows::WriteRaw(layout, values.data(), n, row.data(), 0);
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(bitmap->Row(y) + static_cast<size_t>(x0) * bytesPerPixel, row.data(), row.size());
+  const size_t offset = static_cast<size_t>(area.Left) * bytesPerPixel;
+  const uint8_t* top = bitmap->Row(area.Top) + offset;
+  for (int y = packedEnd; y < area.Bottom; ++y)
+    std::memcpy(bitmap->Row(y) + offset, top, static_cast<size_t>(n) * bytesPerPixel);
 }
 
 }  // namespace
@@ -72,13 +78,11 @@
 }
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
-  // Returns before Changed(), so an empty graphic triggers no notification.
-  if (graphic.Empty()) return;
-  graphic.Draw(*this, Rect(x, y, x + graphic.Width(), y + graphic.Height()));
-  Changed();
+  StretchDraw(Rect(x, y, x + graphic.Width(), y + graphic.Height()), graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) {
+  // Returns before Changed(), so an empty graphic triggers no notification.
   if (graphic.Empty()) return;
   graphic.Draw(*this, rect);
   Changed();
